The library forgets far too much about ONVIF devices that searches have found. Once the remembered set is full, recording one more device discards the whole set, so a camera listed earlier is no longer recognised at login on an unusual port or for an address change. When a camera has been found at two addresses, the lookup by MAC and the address change pick one by the text order of the addresses, which may be the stale one. Only the oldest find should make room, and the most recent find should win. An address change without a MAC should touch no device.

The memory of found devices is a plain `std::map` from an "a.b.c.d:port" string to `KnownDevice`, guarded by `g_knownMutex`. The map knows nothing about when a device was found, and both problems in the task follow from that. It cannot tell which entry is the oldest, so it cannot evict sensibly. It cannot tell which of two entries with the same MAC is current either.

The first problem sits at the end of `append`. When `g_known.size()` has reached `kMaxKnownDevices`, which is 4096, the code calls `g_known.clear()` and then stores the new device. The check does not even ask whether the endpoint is already a key. With 4096 entries held, finding one of those same 4096 devices again leaves exactly one entry, although nothing needed to make room.

The loss matters because two lookups depend on these entries. `isOnvifEndpoint` falls back to port 80 alone when the endpoint is unknown, so a camera that serves ONVIF on another port stops being treated as ONVIF after a clear. `knownByMac` has no fallback at all. The login code asks the first function and the discovery code asks the second, so a user can see a camera in one search and find it unrecognised after the next.

The second problem is about duplicates. The map is keyed by endpoint, so a camera that receives a new address from DHCP and is found again gets a second entry, while the old one stays. `knownByMac` walks the map in key order and returns the first entry whose MAC matches, and `moved` does the same. Key order is string order, which says nothing about which address is current.

A concrete case: a camera with MAC "ab:cd:ef:01:23:45" is first found at a key ending in ".20:80", and a later search finds it on the same subnet at a key ending in ".9:80". The character '2' sorts before '9', so today `knownByMac` returns the ".20" entry, where the camera no longer is. An address change based on that result would go to the wrong place. With recency respected, the same call returns the ".9" entry, because it was recorded last.

What I want is a container that keeps the devices in order of discovery and still finds an endpoint quickly. A `std::list` with the newest device at the front, plus a `std::map` from the endpoint key to a list iterator, does that. List iterators stay valid while other elements come and go, so the index needs no repair when an unrelated entry is evicted. I put both in a small class, `KnownDevices`, together with the mutex, because the list and the index must change together and no caller should be able to touch one without the other.

The simpler alternative is to keep the map and add a sequence number to each entry. `KnownDevice` is declared in the header, so the number would need a wrapper struct anyway, and each eviction would have to scan all 4096 entries for the smallest number. Another option is to delete older entries with the same MAC whenever a device is recorded. I reject that one because a device may really answer at two addresses, and a login to the other address on a port other than 80 would then stop being recognised. Keeping both entries and preferring the newer one loses nothing that works today.

For the lookup by MAC I keep a linear scan from the front of the list. The first match is the newest by construction, and the scan is bounded by 4096 short string comparisons. A second index by MAC would have to fall back to an older entry whenever the newest one for that MAC is replaced by another device at its endpoint. That is more bookkeeping than the scan costs.

Recording then has three cases. If the endpoint is already known, its old entry is removed and the new one goes to the front, and nobody else is evicted. If the endpoint is new and the list is full, the last element goes first. Otherwise the device is simply added. In the full case from above, finding a known device again leaves 4096 entries, and finding a new one also leaves 4096, with only the oldest gone.

The address change uses the same search for the newest entry with the MAC, so it moves the entry that `knownByMac` would return. That agreement matters because the ONVIF address-change code calls `moved` with the MAC of a known device. The moved entry is inserted through the same path as a found one, so it becomes the newest and a following lookup by MAC returns the new address. Two present behaviours stay: an entry whose URL no longer splits is dropped, and an entry already at the target endpoint is replaced.

Sharing that search has one visible side effect. `knownByMac` refuses an empty MAC, but `moved` does not check for it, so `moved("", ip)` today rewrites the first device that was found without a MAC. That cannot be intended, since the call then names no device. Once the check lives in the common search, an empty MAC moves nothing. Callers that pass the MAC of a device obtained from `knownByMac` never hit this case, because that function does not return a device without one.

Locking stays as coarse as it is now: one mutex, held for a single operation and never across I/O. The public members of the class lock, while the private helpers assume that the lock is held, which avoids locking a `std::mutex` twice. `isOnvifEndpoint` receives a copy of the entry and not a reference, so nothing points into the list after the lock is released. The signatures of the three free functions do not change, and `url` is still untouched when the answer is false.

I considered letting a successful login count as a recent use as well. I leave that out, because the order should mean when a search or an address change last placed the device, and a login attempt to a stale address proves nothing. Mixing both meanings would let a mere lookup of an old endpoint make it win over the newer one in the search by MAC.

A test should record one MAC at two endpoints in both orders and expect `knownByMac` to return the later one each time, since a single order could pass by luck of the string order. It should call `moved` afterwards and expect the new address from `knownByMac`, with the older endpoint still known. Filling the memory to 4096 through `append` and adding one more device should lose only the first, while recording a known device again at that size should lose none. A last case calls `moved` with an empty MAC and checks that a device without a MAC keeps its address.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Cap on g_known entries: append clears the whole map once it reaches this size, and take keeps at
-// most four times this many probe matches.
+// Cap on g_known entries: once it is reached, each device at a new endpoint displaces the entry
+// recorded longest ago. take keeps at most four times this many probe matches.
 constexpr std::size_t kMaxKnownDevices = 4096;
 
 // Runs curl_global_init once per process, on first use by newEasy; call_once keeps concurrent
@@ -168,10 +170,7 @@
     }
 }
 
-// Guards g_known, which append, isOnvifEndpoint, knownByMac and moved may reach from any thread.
-std::mutex g_knownMutex;
-std::map<std::string, KnownDevice> g_known; ///< by "a.b.c.d:port"
-
+/// "a.b.c.d:port", the key of an endpoint in g_known's index.
 std::string endpointKey(const net::Endpoint& e)
 {
     return protocol::formatDotted(e.ip.data()) + ":" + std::to_string(e.port);
@@ -233,6 +232,98 @@
     }
     return out;
 }
+
+// The devices that searches found, the most recently recorded first. An endpoint has at most one
+// entry, but a MAC may have several: a camera that got a new address leaves its old entry behind,
+// and the newer one wins in a search by MAC. The public members lock, so append, isOnvifEndpoint,
+// knownByMac and moved may call them from any thread; the private ones expect the lock held.
+class KnownDevices
+{
+public:
+    void record(const KnownDevice& device)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        insert(device);
+    }
+
+    bool findEndpoint(const net::Endpoint& endpoint, KnownDevice& out) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = byEndpoint_.find(endpointKey(endpoint));
+        if (it == byEndpoint_.end())
+            return false;
+        out = *it->second;
+        return true;
+    }
+
+    bool findMac(const std::string& mac, KnownDevice& out) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = newestWithMac(mac);
+        if (it == entries_.cend())
+            return false;
+        out = *it;
+        return true;
+    }
+
+    // Gives the newest entry with this MAC another address, which also makes it the newest of all.
+    // If its stored URL no longer splits, the entry is dropped, not re-added.
+    void changeAddress(const std::string& mac, const net::Ip4& ip)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = newestWithMac(mac);
+        if (it == entries_.cend())
+            return;
+        KnownDevice d = *it;
+        remove(it);
+        std::uint8_t old[4];
+        std::uint16_t port = 0;
+        std::string path;
+        if (!ov::splitHttpUrl(d.url, old, port, path))
+            return;
+        d.endpoint.ip = ip;
+        d.url = "http://" + protocol::formatDotted(ip.data()) + (port == 80 ? "" : ":" + std::to_string(port)) + path;
+        insert(d);
+    }
+
+private:
+    using Entries = std::list<KnownDevice>;
+
+    // The MAC is lowered to match the form macFromScope stores; an empty one matches nothing.
+    Entries::const_iterator newestWithMac(const std::string& mac) const
+    {
+        const std::string wanted = lower(mac);
+        if (wanted.empty())
+            return entries_.cend();
+        return std::find_if(entries_.cbegin(), entries_.cend(),
+                            [&wanted](const KnownDevice& d) { return d.mac == wanted; });
+    }
+
+    // Replaces an entry at the same endpoint; only a new endpoint can push out the oldest entry.
+    void insert(const KnownDevice& device)
+    {
+        const std::string key = endpointKey(device.endpoint);
+        const auto same = byEndpoint_.find(key);
+        if (same != byEndpoint_.end())
+            remove(same->second);
+        else if (entries_.size() >= kMaxKnownDevices)
+            remove(std::prev(entries_.cend()));
+        entries_.push_front(device);
+        byEndpoint_[key] = entries_.cbegin();
+    }
+
+    void remove(Entries::const_iterator it)
+    {
+        byEndpoint_.erase(endpointKey(it->endpoint));
+        entries_.erase(it);
+    }
+
+    mutable std::mutex mutex_; ///< guards both members below
+    Entries entries_;          ///< newest first
+    std::map<std::string, Entries::const_iterator> byEndpoint_;
+};
+
+KnownDevices g_known;
 
 } // namespace
 
@@ -761,13 +852,8 @@
         std::memcpy(buffer + static_cast<std::size_t>(count) * sizeof r, &r, sizeof r);
         ++count;
 
-        std::lock_guard<std::mutex> lock(g_knownMutex);
-        // At the cap the whole map is cleared instead of evicting one entry, so earlier devices
-        // can't be found by knownByMac or isOnvifEndpoint until a search records them again.
-        if (g_known.size() >= kMaxKnownDevices)
-            g_known.clear();
-        // A device found again at the same endpoint replaces its old entry.
-        g_known[endpointKey(known.endpoint)] = known;
+        // A device found again at the same endpoint replaces its old entry and counts as new.
+        g_known.record(known);
     }
     return count;
 }
@@ -776,13 +862,10 @@
 // ONVIF, with the default device service path guessed on that address.
 bool isOnvifEndpoint(const net::Endpoint& to, std::string& url)
 {
-    {
-        std::lock_guard<std::mutex> lock(g_knownMutex);
-        const auto it = g_known.find(endpointKey(to));
-        if (it != g_known.end()) {
-            url = it->second.url;
-            return true;
-        }
+    KnownDevice known;
+    if (g_known.findEndpoint(to, known)) {
+        url = known.url;
+        return true;
     }
     // Any other unknown port is not treated as ONVIF, and url is left untouched.
     if (to.port != 80)
@@ -791,43 +874,17 @@
     return true;
 }
 
-// Linear scan over g_known; the MAC is lowered to match the lowercase form macFromScope stores. An
-// empty MAC never matches, so devices found without a MAC scope can't be found this way.
+// A MAC found at several endpoints gives the most recent find. An empty MAC never matches, so
+// devices found without a MAC scope can't be found this way.
 bool knownByMac(const std::string& mac, KnownDevice& out)
 {
-    const std::string wanted = lower(mac);
-    if (wanted.empty())
-        return false;
-    std::lock_guard<std::mutex> lock(g_knownMutex);
-    for (const auto& [key, device] : g_known)
-        if (device.mac == wanted) {
-            out = device;
-            return true;
-        }
-    return false;
-}
-
+    return g_known.findMac(mac, out);
+}
+
+// Moves the entry that knownByMac would return; an unknown or empty MAC changes nothing.
 void moved(const std::string& mac, const net::Ip4& ip)
 {
-    const std::string wanted = lower(mac);
-    std::lock_guard<std::mutex> lock(g_knownMutex);
-    for (auto it = g_known.begin(); it != g_known.end(); ++it) {
-        if (it->second.mac != wanted)
-            continue;
-        KnownDevice d = it->second;
-        // Erasing invalidates it, so every path below returns at once. If the stored URL no longer
-        // splits, the entry is dropped, not re-added.
-        g_known.erase(it);
-        std::uint8_t old[4];
-        std::uint16_t port = 0;
-        std::string path;
-        if (!ov::splitHttpUrl(d.url, old, port, path))
-            return;
-        d.endpoint.ip = ip;
-        d.url = "http://" + protocol::formatDotted(ip.data()) + (port == 80 ? "" : ":" + std::to_string(port)) + path;
-        g_known[endpointKey(d.endpoint)] = d;
-        return;
-    }
+    g_known.changeAddress(mac, ip);
 }
 
 } // namespace netsdk::onvif
